The routing tests cover a single-session host's fallback in one narrow way: the host always records the same session, and the records that reach it this way are text deltas without a usable sessionId. Nothing checks that a session named by the record wins over the one the host records, that routing follows the host when it loads another session, or that a host with nothing loaded has its unnamed events dropped. Please cover those cases, the other parts of the pool key, unnamed compaction and extension error records, and startup and turn records without a session. A mistake here sends output to the wrong conversation.

The session of a host record comes from one of two places. A record with a non-empty string sessionId names its session itself, and for any other record the routing asks the live host stored in the pool under the record's key. The routing header states this rule, and the tests here should hold the code to it. The fallback is the fragile half, because it depends on state outside the record, namely the host's current_session.

At present that half is exercised by one fallback test. It builds a pipe host and an idle LegacyRpc process, sets current_session to kA under the mutex, inserts the process into the pool under test_key() and then dispatches text deltas. Only kA is attached there, and the recorded session stays at kA for the whole test. Such a setup shows that the fallback works, but it cannot show when the fallback has to stay out of the way.

The clearest gap is precedence. Suppose the host records kA and an extension_error arrives with sessionId pi:/sessions/b.jsonl and error "y". The header says it belongs to kB. If the routing asked the host first, the frame would land in kA's channel. With only kA attached, the present setup has no second channel in which such a mistake could be seen. With both sessions attached, the test requires no frame for kA and exactly one frame for kB, carrying the extension error "y".

A variant of the same mistake is to fall back when the named session has no route. A message_end for pi:/gone must be dropped with the unrouted-session line, even though the host records kA and kA is routed. Delivering it to kA would attribute one conversation's event to another. I therefore check both the log line and the empty channel of kA, because either check alone would leave half of that outcome open.

The second gap is time. A single-session host can load another session, and PiProcess has a lock that serialises such switches. The routing must read current_session for each record and must not remember an earlier answer. I dispatch "one" while kA is loaded and "two" after kB is loaded. The expected result is one frame in each channel, each with the reply-to of its own route: kesh-1 for kA and kesh-2 for kB.

The same test can cover a host that has loaded nothing yet. Its current_session is an empty optional, so an unnamed delta with the text "early" has no session at all, although the pool does hold a host for the key. The expected outcome is the debug line for an event with no session, with worktree=/work/tree. Because kA later holds exactly one frame, "one", the test also shows that "early" is neither kept nor delivered once a session is loaded.

The third gap is the pool key. The present check uses a key with the worktree /elsewhere, which leaves the other two members of PoolKey untried. Hosts are shared only when fingerprint, worktree and isolation domain all match, so a lookup by worktree alone would pass today. I add a key with the fingerprint fp2 and a key with another workspace domain, both keeping /work/tree. Two deltas under those keys must give two no-session lines and no frame.

The log line needs some care there, because it prints the worktree and not the whole key. Both new drops therefore produce the same text, and a count of 2 is the right expectation. The earlier drop prints worktree=/elsewhere, so it does not enter that count. The deltas dispatched before it under the plain test_key() reach the host and produce no such line.

These cases need the same host setup several times, and copying the pipe, the process, the lock and the pool insert into each test would hide what each test is about. I put the setup into a small struct, SingleSessionHost, whose constructor inserts the host into the pool and whose load method sets current_session under the host's mutex. It keeps the PipeHost as a member, so the read end of the pipe stays open as long as it does now. The existing fallback test then uses it too.

I considered calling event_session directly instead, since the header declares it and a table of records would be compact. Such a table would show which session is chosen, but not that the frame arrives in that session's channel or that a dropped record leaves its log line. Dispatching through Backend covers both, and it is the way the surrounding tests already work. For the same reason I leave the helper in this file rather than in the shared harness, because only these tests need it in this form.

The fallback test also checks acp_session_id on the first of its three frames only. The three records differ in how sessionId is unusable, and the second and third have it empty and as the number 7. A frame labelled with the record's own bad value would pass unnoticed in those two cases. Checking the label on every frame closes that without changing anything else the test asserts.

The fallback should not depend on the record's type either. Compaction records take a path of their own, so I dispatch a compaction_start without sessionId while the host records kA and expect the same event as for the named start, namely reason manual with completed false. In the test of the gone runtime, an unnamed extension_error finds kA through the host and meets the closed channel. It must be as harmless as the three named records before it, and the comment there has to count four.

The table of dropped records gets the matching cases without any host. A compaction_start and an agent_end without a session must each leave the no-session line with their own event_type. A host_error without a session must still be logged whole as a warning, and a host_ready without one must log nothing, because both are handled before the session is looked up. Together these four cases fix the order of the steps: a lookup moved ahead of the startup records would turn the last two into no-session lines.

None of this needs a change outside the tests, since each expectation follows from the routing header or from texts that the existing checks already use. I leave out a host that has died: the pool drops dead hosts, but the moment at which a killed child counts as exited is probably a matter of timing, and that would make the test unreliable. I also leave out compaction reasons other than manual, because their effect on the auto and overflow flags still has to be checked elsewhere.

@@ -4,12 +4,14 @@
  * pool key and then collects the frames the runtime's end received. The session comes from the
  * record's sessionId or, when that is unusable, from the session recorded on the pooled
  * single-session host. The route found that way supplies the reply-to and keeps the translation
- * state between records.
+ * state between records. A session that the record names wins over the host's, routed or not.
  */
 #include "runtime/pi_rpc/events/routing.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,32 @@
   event.event = kesh::AcpEvent::Output{kesh::AcpOutput{.text = std::move(text), .is_complete = false}};
   return event;
 }
+
+// A text delta without a sessionId, as a single-session host sends it.
+Json unnamed_delta(const char* text) {
+  Json record = json(R"({"type":"message_update","assistantMessageEvent":{"type":"text_delta"}})");
+  record["assistantMessageEvent"]["delta"] = text;
+  return record;
+}
+
+// A live single-session host in the pool under `key`. It records no session until load().
+struct SingleSessionHost {
+  explicit SingleSessionHost(Backend& backend, const process::PoolKey& key = test_key())
+      : pipe(testing::pipe_host(backend.io.get_executor())),
+        host(testing::idle_process(pipe.client, process::PiSessionMode::LegacyRpc)) {
+    backend.shared->pool.insert(key, host);
+  }
+
+  void load(const char* session) {
+    // current_session is guarded by the host's own mutex, so it is set under that lock even though
+    // the tests have no other thread here.
+    std::lock_guard lock(host->current_session_mutex);
+    host->current_session = session;
+  }
+
+  testing::PipeHost pipe;
+  std::shared_ptr<process::PiProcess> host;
+};
 
 TEST(HostRecordRouting, EventsGoToTheSessionTheyNameWithItsTurnsReplyTo) {
   Backend backend;
@@ -69,15 +97,8 @@
   keshd::testing::LogCapture log;
   Backend backend;
   auto legacy = backend.attach(kA, test_key());
-  auto pipe = testing::pipe_host(backend.io.get_executor());
-  auto host = testing::idle_process(pipe.client, process::PiSessionMode::LegacyRpc);
-  {
-    // current_session is guarded by the host's own mutex, so it is set under that lock even though
-    // the test has no other thread here.
-    std::lock_guard lock(host->current_session_mutex);
-    host->current_session = kA;
-  }
-  backend.shared->pool.insert(test_key(), host);
+  SingleSessionHost host(backend);
+  host.load(kA);
 
   // No client is passed: the host is looked up in the pool by key, which is why it had to be
   // inserted first.
@@ -92,7 +113,8 @@
   EXPECT_EQ(frames[0].event, output("one"));
   EXPECT_EQ(frames[1].event, output("two"));
   EXPECT_EQ(frames[2].event, output("three"));
-  EXPECT_EQ(frames[0].acp_session_id, kA);
+  for (const auto& frame : frames)
+    EXPECT_EQ(frame.acp_session_id, kA);
 
   // Under another key there is no host to ask.
   backend.dispatch(
@@ -101,6 +123,66 @@
   EXPECT_EQ(log.count("pi event with no session dropped worktree=/elsewhere event_type=message_update"), 1)
       << log.text();
   EXPECT_TRUE(backend.frames(legacy).empty());
+
+  // The worktree is only one part of the key: the host is not asked either when the fingerprint or
+  // the domain differs. The log line shows the worktree alone, so both drops read the same.
+  process::PoolKey other_env = test_key();
+  other_env.env_fingerprint = "fp2";
+  process::PoolKey other_domain = test_key();
+  other_domain.domain = IsolationDomainKey::workspace("other");
+  backend.dispatch(unnamed_delta("x"), nullptr, other_env);
+  backend.dispatch(unnamed_delta("x"), nullptr, other_domain);
+  EXPECT_EQ(log.count("pi event with no session dropped worktree=/work/tree event_type=message_update"), 2)
+      << log.text();
+  EXPECT_TRUE(backend.frames(legacy).empty());
+}
+
+// The host's session is only a fallback. It must not catch a record that names another session, not
+// even when the named session has no route.
+TEST(HostRecordRouting, ANamedSessionWinsOverTheOneTheHostRecords) {
+  keshd::testing::LogCapture log;
+  Backend backend;
+  auto a = backend.attach(kA, test_key());
+  auto b = backend.attach(kB, test_key());
+  SingleSessionHost host(backend);
+  host.load(kA);
+
+  backend.dispatch(json(R"({"type":"extension_error","sessionId":"pi:/sessions/b.jsonl","error":"y"})"));
+  const auto to_b = backend.frames(b);
+  ASSERT_EQ(to_b.size(), 1u);
+  EXPECT_EQ(to_b[0].acp_session_id, kB);
+  EXPECT_EQ(to_b[0].event, translate::error_event(translate::kExtensionError, "y"));
+
+  backend.dispatch(json(R"({"type":"message_end","sessionId":"pi:/gone"})"));
+  EXPECT_EQ(log.count("pi event for unrouted session dropped session_id=pi:/gone event_type=message_end"), 1)
+      << log.text();
+  EXPECT_TRUE(backend.frames(a).empty());
+}
+
+// The recorded session is read for each record: none before the first load, then whichever session
+// was loaded last, with the reply-to of that session's route.
+TEST(HostRecordRouting, UnnamedEventsFollowTheSessionTheHostHasLoaded) {
+  keshd::testing::LogCapture log;
+  Backend backend;
+  auto a = backend.attach(kA, test_key(), [](Route& route) { route.reply_to = "kesh-1"; });
+  auto b = backend.attach(kB, test_key(), [](Route& route) { route.reply_to = "kesh-2"; });
+  SingleSessionHost host(backend);
+  backend.dispatch(unnamed_delta("early"));
+  EXPECT_EQ(log.count("pi event with no session dropped worktree=/work/tree event_type=message_update"), 1)
+      << log.text();
+  host.load(kA);
+  backend.dispatch(unnamed_delta("one"));
+  host.load(kB);
+  backend.dispatch(unnamed_delta("two"));
+
+  const auto to_a = backend.frames(a);
+  ASSERT_EQ(to_a.size(), 1u);
+  EXPECT_EQ(to_a[0].event, output("one"));
+  EXPECT_EQ(to_a[0].reply_to, "kesh-1");
+  const auto to_b = backend.frames(b);
+  ASSERT_EQ(to_b.size(), 1u);
+  EXPECT_EQ(to_b[0].event, output("two"));
+  EXPECT_EQ(to_b[0].reply_to, "kesh-2");
 }
 
 // None of these records may produce a frame, including those that name kA, which has a route. What
@@ -121,11 +203,18 @@
        "debug pi event with no session dropped worktree=/work/tree event_type=\"\""},
       {"not an object", R"([1,2])",
        "debug pi event with no session dropped worktree=/work/tree event_type=\"\""},
+      {"compaction with no session", R"({"type":"compaction_start","reason":"manual"})",
+       "debug pi event with no session dropped worktree=/work/tree event_type=compaction_start"},
+      {"agent_end with no session", R"({"type":"agent_end","leafId":"e1"})",
+       "debug pi event with no session dropped worktree=/work/tree event_type=agent_end"},
       {"unrouted session", R"({"type":"message_end","sessionId":"pi:/gone"})",
        "debug pi event for unrouted session dropped session_id=pi:/gone event_type=message_end"},
       {"host_error",
        R"({"type":"host_error","error":"extension missing","sessionId":"pi:/sessions/a.jsonl"})",
        R"(warning pi host reported a startup error worktree=/work/tree event="{\"type\":\"host_error\",\"error\":\"extension missing\",\"sessionId\":\"pi:/sessions/a.jsonl\"}")"},
+      {"host_error with no session", R"({"type":"host_error","error":"extension missing"})",
+       R"(warning pi host reported a startup error worktree=/work/tree event="{\"type\":\"host_error\",\"error\":\"extension missing\"}")"},
+      {"host_ready with no session", R"({"type":"host_ready"})", nullptr},
       {"host_ready names a session", R"({"type":"host_ready","sessionId":"pi:/sessions/a.jsonl"})", nullptr},
       {"agent_end", R"({"type":"agent_end","sessionId":"pi:/sessions/a.jsonl","leafId":"e1"})", nullptr},
       {"an unknown type", R"({"type":"mystery_event","sessionId":"pi:/sessions/a.jsonl"})", nullptr},
@@ -170,6 +259,15 @@
           "compaction_end",
           R"({"reason":"manual","auto":false,"overflow":false,"completed":true,"tokensBefore":900,"tokensAfter":100})"));
   EXPECT_EQ(frames[1].reply_to, "kesh-9");
+
+  // Without a sessionId the compaction path asks the host for the session as well.
+  SingleSessionHost host(backend);
+  host.load(kA);
+  backend.dispatch(json(R"({"type":"compaction_start","reason":"manual"})"));
+  const auto unnamed = backend.frames(a);
+  ASSERT_EQ(unnamed.size(), 1u);
+  EXPECT_EQ(unnamed[0].acp_session_id, kA);
+  EXPECT_EQ(unnamed[0].event, frames[0].event);
 }
 
 // The receiver is destroyed at the end of the inner block while the route for kA stays in the
@@ -180,7 +278,11 @@
   auto b = backend.attach(kB, test_key());
   for (int i = 0; i < 3; ++i)
     backend.dispatch(json(R"({"type":"extension_error","sessionId":"pi:/sessions/a.jsonl","error":"x"})"));
-  // Backend::run rethrows whatever a dispatch throws, so getting here shows that the three records
+  // The fourth record reaches the same closed channel through the session that the host records.
+  SingleSessionHost host(backend);
+  host.load(kA);
+  backend.dispatch(json(R"({"type":"extension_error","error":"x"})"));
+  // Backend::run rethrows whatever a dispatch throws, so getting here shows that the four records
   // for kA raised nothing. The frame for kB then shows that other sessions are still served.
   backend.dispatch(json(R"({"type":"extension_error","sessionId":"pi:/sessions/b.jsonl","error":"y"})"));
   const auto frames = backend.frames(b);
